The exposure tests ask whether something below an id may be exposed mainly of sets built directly from patterns. After entries move to another prefix, only the exposed ids are checked, so a wrong "nothing below" for the new group, or a stale answer for the old one, would pass. Moving a whole set into another object isn't covered at all. Extend the re-rooting, copying and moving coverage to both questions, including collections and multi-part prefixes. A false "nothing below" hides exposed sub-objects, so it matters for these sets too. Existing checks must stay.

CSkinModelExposure answers two questions, IsExposed for an id itself and HasExposedBelow for what may lie under it. The second answer is a promise: a false lets a caller skip the sub-objects of an id without asking for each one. A false that is wrong therefore hides something that should have been exposed, and that is the failure I most want these tests to catch.

The re-rooting test doesn't look for it. Each RerootCase holds one id that must be exposed and one that must not be, and the loop passes both to IsExposed on the target. For the row that moves "host.x" from "host" to "main", the test learns that "main.x" is exposed and "host.x" isn't. If HasExposedBelow("main") wrongly returned false on that target, the row would still pass.

The class keeps the ids that have something below them in a separate set, m_parentIds, next to the exact ids. The two answers can therefore drift apart even when IsExposed is right, so checking one of them says little about the other. That is why I want each row to ask both.

I give RerootCase two more ids, below and nothingBelow. For the "host.x" row they are "main" and "host", so the new lines require HasExposedBelow("main") to be true and HasExposedBelow("host") to be false. The true follows from the contract, because "main.x" is exposed under "main". The false follows because, once the entry has moved, no entry under "host" remains and the target holds no wildcard.

Both fields can be null, because some rows have no sensible id for one of them. The entry "host.level" with a null replacement becomes plain "level", so nothing in the target has to lie below any id. The entry "host.*" becomes "main.*", and a wildcard anywhere may reach below any id, so I can't ask for a false there. Inventing an expectation in either case would only record an accident of the implementation.

A false from HasExposedBelow should also be backed by real look-ups. The test for that method already does this with a list of endings appended to the id, and I want the same check for re-rooted targets. I move the endings into ExpectNoExposedIdUnder, which both tests call, so there is one list instead of two that could grow apart.

While the list moves I add two endings, ".level" and "[4].x". The interface describes an id below another as the id followed by a dot or an opening bracket and then more, yet the present endings never open an index. With "[4].x", the id "host.list" is tried as "host.list[4].x", which is exactly the kind of id a leftover collection entry would expose. ".level" matches the name used in several re-rooting entries, so a leftover "host.level" would be caught as well.

Four new rows cover shapes the table lacks. "host.group.level" with a null replacement has to become "group.level", with something below "group" and nothing below "host". "host.list[].x" moved to "main" has to expose "main.list[4].x" and answer true below "main.list[4]", while "host.list" has nothing left under it.

The other two rows use names of more than one part. Taking "host.group" as the prefix turns "host.group.level" into "main.level", and taking "main.left" as the replacement turns "host.x" into "main.left.x". In the first of these I ask for nothing below "host.group", not below "host". The interface says that an entry outside the prefix and its dot is carried over, and "host.group" is itself an entry because it is a parent of the pattern, so it probably stays in the target under "host".

The test of reordered patterns already compares two sets by asking both questions for a list of probe ids. That comparison is just what copied and moved sets need, so I turn it into ExpectAnswersAlike, which takes a label for its failure messages. The original probes all stay, and I add ids that belong to the copy and move tests, such as "a.long.object.identifier" and "before". In the reordered test these extra ids should simply get equal answers from every order.

Copies already have direct checks for a few ids. Comparing each copy with a set freshly built from the same two patterns widens that to all the probes and both questions. The direct checks stay, because a comparison alone would also pass if both sets shared the same wrong answer.

Moving is a separate risk. The header promises that a move keeps the texts where they are, and the id sets hold views into those texts. A short id such as "x" usually sits inside its std::string object, so a move that relocated the strings would leave a view pointing at released storage. I include "x" beside a long id for that reason, and destroy the original before asking the set constructed from it.

The same set is then move-assigned over one that already holds "before". Its answers must match the reference, and "before" must be gone. I don't ask the moved-from object anything, since its state isn't part of the promise. Finally I add "later.id" to the moved set and check that "x" is still exposed, because a set that answers correctly but breaks on the next pattern would be no use to its owner.

I considered generating many patterns and ids and checking the two answers against each other, but a failure there would be harder to read than a row that names its ids, and the file already favours tables. The change stays within the tests and needs only <utility> for std::move. I expect the checks to pass with the class as it is, because each follows from the interface, the header or an expectation of the same kind that the tests already hold.

@@ -3,7 +3,7 @@
  * exposed, the other whether something below it may be, and the two have to agree: a "no" to the
  * second rules out exposed ids underneath. Most tests walk a table of patterns, ids and expected
  * answers, building a fresh set for each row. The others cover moving entries to another prefix,
- * the order of adding, clearing, copying, and look-ups that allocate no memory.
+ * the order of adding, clearing, copying and moving a set, and look-ups that allocate no memory.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModelExposure.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,45 @@
     for (const char* pattern : c.patterns)
         exposure.AddExposedPattern(pattern);
     return exposure;
+}
+
+// For an id that was said to have nothing below it: tries a number of endings, none of which may
+// give an exposed id. "].x" closes an index and "[4].x" opens one, instead of adding a part after
+// a dot.
+void ExpectNoExposedIdUnder(const CSkinModelExposure& exposure, const char* id)
+{
+    const char* const suffixes[] = {".max", ".m", ".b", ".c", ".x", ".b.c", "].x", ".meta.a", ".level", "[4].x"};
+    for (const char* suffix : suffixes)
+        EXPECT_FALSE(exposure.IsExposed((std::string(id) + suffix).c_str())) << id << suffix;
+}
+
+// Asks both questions of two sets and expects the same answers. The label names the first set in
+// a failure. Two sets that are wrong in the same way pass, so callers check some fixed answers too.
+void ExpectAnswersAlike(const CSkinModelExposure& exposure, const CSkinModelExposure& reference, const char* label)
+{
+    const char* const probes[] = {"a",
+                                  "a.b",
+                                  "a.b.c",
+                                  "a.c",
+                                  "a.b.c.d",
+                                  "gain",
+                                  "gain.max",
+                                  "list",
+                                  "list[].x",
+                                  "list[4]",
+                                  "list[4].x",
+                                  "list.x",
+                                  "x",
+                                  "b.c",
+                                  "before",
+                                  "a.long",
+                                  "a.long.object.identifier",
+                                  "a.long.object.identifier.value_changed"};
+    for (const char* id : probes)
+    {
+        EXPECT_EQ(exposure.IsExposed(id), reference.IsExposed(id)) << label << " / " << id;
+        EXPECT_EQ(exposure.HasExposedBelow(id), reference.HasExposedBelow(id)) << label << " / " << id;
+    }
 }
 
 TEST(CSkinModelExposureTests, MatchesExactIdsAndWildcardsAcrossDots)
@@ -98,6 +138,12 @@
     const char* replacement;
     const char* exposed;
     const char* notExposed;
+    // An id that has something exposed below it afterwards. Null where the entry ends up at the
+    // top, with nothing above it.
+    const char* below;
+    // An id that has nothing below it afterwards. Null for a wildcard, which may reach below any
+    // id.
+    const char* nothingBelow;
 };
 
 TEST(CSkinModelExposureTests, ExposeObjectsReRootsTheEntriesUnderThePrefix)
@@ -107,12 +153,18 @@
     // empty. A wildcard survives the move: "host.*" becomes "main.*", which exposes
     // "main.deep.id".
     const RerootCase cases[] = {
-        {"host.x", "host", "main", "main.x", "host.x"},
-        {"host.level", "host", nullptr, "level", "host.level"},
-        {"other.level", "host", nullptr, "other.level", "level"},
-        {"host.*", "host", "main", "main.deep.id", "host.deep.id"},
-        {"hostile.x", "host", "main", "hostile.x", "main.x"},
-        {"x", "", "main", "x", "main.x"},
+        {"host.x", "host", "main", "main.x", "host.x", "main", "host"},
+        {"host.level", "host", nullptr, "level", "host.level", nullptr, "host"},
+        {"other.level", "host", nullptr, "other.level", "level", "other", "level"},
+        {"host.*", "host", "main", "main.deep.id", "host.deep.id", "main.deep", nullptr},
+        {"hostile.x", "host", "main", "hostile.x", "main.x", "hostile", "main"},
+        {"x", "", "main", "x", "main.x", nullptr, "main"},
+        // Groups and collections under the prefix move with what they hold.
+        {"host.group.level", "host", nullptr, "group.level", "host.group.level", "group", "host"},
+        {"host.list[].x", "host", "main", "main.list[4].x", "host.list[4].x", "main.list[4]", "host.list"},
+        // The prefix and the replacement may have several parts themselves.
+        {"host.group.level", "host.group", "main", "main.level", "host.group.level", "main", "host.group"},
+        {"host.x", "host", "main.left", "main.left.x", "host.x", "main", "host"},
     };
     for (const RerootCase& c : cases)
     {
@@ -122,6 +174,16 @@
         source.ExposeObjects(target, c.prefix, c.replacement);
         EXPECT_TRUE(target.IsExposed(c.exposed)) << c.entry << " -> " << c.exposed;
         EXPECT_FALSE(target.IsExposed(c.notExposed)) << c.entry << " -> " << c.notExposed;
+        // The second question has to follow the entry to its new place too.
+        if (c.below != nullptr)
+        {
+            EXPECT_TRUE(target.HasExposedBelow(c.below)) << c.entry << " -> below " << c.below;
+        }
+        if (c.nothingBelow != nullptr)
+        {
+            EXPECT_FALSE(target.HasExposedBelow(c.nothingBelow)) << c.entry << " -> below " << c.nothingBelow;
+            ExpectNoExposedIdUnder(target, c.nothingBelow);
+        }
     }
 
     CSkinModelExposure self;
@@ -178,19 +240,14 @@
         // An open index may be closed by the rest of a longer id.
         {{"list[].x"}, "list[3", true},
     };
-    // Endings to try under an id that was said to have nothing below it. "].x" closes an index
-    // instead of adding a part after a dot.
-    const char* const suffixes[] = {".max", ".m", ".b", ".c", ".x", ".b.c", "].x", ".meta.a"};
     for (const ExposureCase& c : cases)
     {
         const CSkinModelExposure exposure = ExposureOf(c);
         EXPECT_EQ(exposure.HasExposedBelow(c.id), c.expected) << c.id;
-        // A true makes no promise about these particular endings, so there is nothing to check for
+        // A true makes no promise about any particular id below, so there is nothing to check for
         // it.
-        if (c.expected)
-            continue;
-        for (const char* suffix : suffixes)
-            EXPECT_FALSE(exposure.IsExposed((std::string(c.id) + suffix).c_str())) << c.id << suffix;
+        if (!c.expected)
+            ExpectNoExposedIdUnder(exposure, c.id);
     }
     EXPECT_FALSE(CSkinModelExposure().HasExposedBelow(nullptr));
 }
@@ -207,19 +264,10 @@
         {"a.b", "a.b.c", "a", "list", "gain", "list[].x"},
         {"list[*].x", "gain", "a.b.c", "a.b", "a.b.c"},
     };
-    const char* const probes[] = {"a",     "a.b",      "a.b.c",  "a.c",    "a.b.c.d", "gain", "gain.max",
-                                  "list",  "list[].x", "list[4]", "list[4].x", "list.x", "x",    "b.c"};
     // Only the patterns of the case are used here; the empty id and the false are fillers.
     const CSkinModelExposure reference = ExposureOf({orders[0], "", false});
     for (const auto& order : orders)
-    {
-        const CSkinModelExposure exposure = ExposureOf({order, "", false});
-        for (const char* id : probes)
-        {
-            EXPECT_EQ(exposure.IsExposed(id), reference.IsExposed(id)) << *order.begin() << " / " << id;
-            EXPECT_EQ(exposure.HasExposedBelow(id), reference.HasExposedBelow(id)) << *order.begin() << " / " << id;
-        }
-    }
+        ExpectAnswersAlike(ExposureOf({order, "", false}), reference, *order.begin());
     // The comparison above would also pass if all orders gave the same wrong answer, so the
     // reference is checked against fixed answers too.
     for (const char* id : {"a", "a.b", "a.b.c", "gain", "list", "list[].x", "list[4].x"})
@@ -277,7 +325,39 @@
         EXPECT_TRUE(exposure->IsExposed("list[2].x"));
         EXPECT_TRUE(exposure->HasExposedBelow("a.long.object.identifier"));
         EXPECT_FALSE(exposure->IsExposed("before"));
-    }
+        // A set built afresh from the same patterns answers like the copies.
+        ExpectAnswersAlike(
+            *exposure, ExposureOf({{"a.long.object.identifier.value_changed", "list[*].x"}, "", false}), "copy");
+    }
+}
+
+TEST(CSkinModelExposureTests, MovedSetsAnswerLikeTheSetTheyCameFrom)
+{
+    // "x" is short enough for common std::string implementations to keep it inside the object. A
+    // move that put the strings elsewhere would leave the look-up of "x" reading freed memory.
+    const ExposureCase c = {{"a.long.object.identifier.value_changed", "x", "list[*].x"}, "", false};
+    const CSkinModelExposure reference = ExposureOf(c);
+
+    auto original = std::make_unique<CSkinModelExposure>(reference);
+    CSkinModelExposure constructed(std::move(*original));
+    original.reset();
+    ExpectAnswersAlike(constructed, reference, "move-constructed");
+
+    CSkinModelExposure assigned;
+    // As with a copy, assignment has to replace this pattern.
+    assigned.AddExposedPattern("before");
+    assigned = std::move(constructed);
+    ExpectAnswersAlike(assigned, reference, "move-assigned");
+    EXPECT_TRUE(assigned.IsExposed("x"));
+    EXPECT_TRUE(assigned.IsExposed("list[2].x"));
+    EXPECT_TRUE(assigned.HasExposedBelow("a.long"));
+    EXPECT_FALSE(assigned.IsExposed("before"));
+
+    // The moved set goes on taking patterns, and keeps the ones it came with.
+    assigned.AddExposedPattern("later.id");
+    EXPECT_TRUE(assigned.IsExposed("later.id"));
+    EXPECT_TRUE(assigned.HasExposedBelow("later"));
+    EXPECT_TRUE(assigned.IsExposed("x"));
 }
 
 } // namespace
